The pull-length tests compare the whole mix of all voices, and of all streams, in one go. When long pulls give other samples than pulls of seven frames, the failure prints the start of two very long vectors. It does not say which voice or stream is at fault, or where the output first differs.

A failure should name the first differing frame, its side and both values. Each voice and each stream should also be compared alone, so that a difference can be traced to its case. The existing comparisons of the full mix must stay.

Both tests have the same shape. They call Play(7, frames) with frames at 22050, check that the result is loud enough, and then compare that render with pulls of 1024, 8 and 4093 frames and with pulls of 1024 frames on the plain loops alone. Every comparison is an EXPECT_EQ on two std::vector<int16_t> values, and Play always starts every entry of kVoices or kStreams together.

That is a sound check of the contract, but it is a poor tool when the contract breaks. The output is interleaved stereo, so 22050 frames are 44100 samples. For a container that long, gtest prints only the first 32 elements of each side and then an ellipsis, which covers 16 frames. A difference after that point produces a message with two identical-looking prefixes.

Take a case where pulls of 1024 give 513 at sample index 20001 and pulls of seven give 512 there. The present check fails and prints the first 32 samples of both vectors, which are equal, followed by "pulls of 1024". The reader learns the pull length and nothing else. With the new check the message reads "frame 10000, right: 513, not 512", because 20001 / 2 is 10000 and the odd index is the right side. That frame number can be related to a pull boundary or to a loop point straight away.

The comparison therefore belongs in a small function that returns a ::testing::AssertionResult, which is gtest's own way of giving a boolean check a useful text. SameSamples compares the sizes first, since std::mismatch with three iterators assumes that the second range is at least as long as the first. If the sizes agree, it looks for the first pair that differs and reports success when there is none. It accepts exactly the pairs of vectors that EXPECT_EQ accepts, so nothing is loosened.

The second gap is that the mix does not tell which case went wrong. The cases differ in rate and other settings, and a fault in one step size or sample width shows up only as a difference in the sum. Summing may also hide a fault: the output is 16-bit, so a loud passage probably clips, and a small error in one voice can vanish there. Playing each case alone removes both problems.

To do that, Play needs a way to pick one case. I give it a third parameter, only, holding the index of the case to play, with kEveryCase meaning the whole table. Both loops over the tables skip any index that is not asked for. kEveryCase is SIZE_MAX, which can never be an index into either table, so no valid case is shadowed. I prefer this to splitting the set-up of one voice into its own function, because the set-up, the render and the release stay in one place, and images[v] keeps its index for the voice that does play.

The four comparisons would now be needed in four tests, so I put them in the shared fixture as ExpectSamePulls. For it to call Play, the fixture declares Play as a pure virtual function and the two fixtures override it. I leave out a default value for only: defaults on virtual functions depend on the static type, and an explicit kEveryCase in the mix tests says plainly what is being played. A template over the fixture type would also work, but a virtual call is simpler here and its cost means nothing beside the rendering.

The mix tests keep their loudness assertions as they are: more than 100.0 on the left for voices, and more than 100.0 on both sides for streams. They then hand their render to ExpectSamePulls, which uses the same pull lengths in the same order and turns the plain loops on and off around the last comparison, as before. The flag is cleared after that comparison, and because EXPECT_TRUE does not leave the function on a failure, the clearing call is still reached when samples differ.

The solo tests need their own guard against a vacuous pass, since two silent renders are equal. The threshold of the mix does not carry over: a single voice placed straight to one side can be silent on the other, and a distant voice is quieter than the sum. I therefore add the Rms values of both sides and require the total to be above 0.0. That proves the case made a sound without guessing at the exact gain law.

Each solo case runs under a SCOPED_TRACE with its index, so that every failure inside ExpectSamePulls carries "voice 3" or "stream 3" next to the pull length and the frame. This matters because the failing line is now inside the shared helper, and the line number alone no longer tells the cases apart. The guard is an ASSERT_GT, so one silent case ends the solo test there; I accept that, because a silent case means the set-up itself is broken.

The cost is more rendering. Every case is now played five more times on its own, which is the same number of voice set-ups and mp3 encodings as the mix tests already do, so the work roughly doubles, with more pulls since each case is rendered separately. Each render is still only 22050 frames. I could shorten the solo renders, but the present length is chosen so that every voice and stream ends or loops, and those points are where pull boundaries are most likely to matter.

The library's stated contract is that its samples do not depend on the pull length, and nothing in it is limited to a full mix, so the solo comparisons ask for no new behaviour. The opening comment should mention the solo comparisons, and the comment on the rendering helper moves down to that function, because the fixture around it now does more. std::mismatch comes from <algorithm>, which I include directly. What remains pinned down is the equality of all samples, first for the mix and then for each case alone.

@@ -1,17 +1,50 @@
 // [Sound] the library stand-in's 3-D voices and 2-D streams: the samples it mixes do not depend on
 // how many frames each pull asks for. Pulls of seven frames take the plain per-frame loop; long
 // pulls take the wide loops where the processor has them, which must give the very same samples,
-// and so must long pulls with the wide loops turned off.
+// and so must long pulls with the wide loops turned off. The voices and the streams are compared
+// in one mix and each alone, so that a difference can be traced to its case.
 #include "compat/mss/mss_local.h"
 #include "core/text/cpu_features_testing.h"
 #include "sound_fixture.h"
 
+#include <algorithm>
+
 namespace sound_test {
 namespace {
 
-// The output of the given number of frames, pulled pull frames at a time.
+// Plays a table of cases in pulls of a given length and compares the samples of different lengths.
 class PulledSoundTest : public SoundTest {
 protected:
+    static constexpr size_t kEveryCase = SIZE_MAX;
+
+    // Plays every case, or the one at index only, from its start and pulls the given number of
+    // frames in pulls of the given length.
+    virtual std::vector<int16_t> Play(int pull, int frames, size_t only) = 0;
+
+    // Whether two renders are the same; a failure names the first sample that differs.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t> &got,
+                                                  const std::vector<int16_t> &want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end())
+            return ::testing::AssertionSuccess();
+        const auto sample = g - got.begin();
+        return ::testing::AssertionFailure() << "frame " << sample / 2 << (sample % 2 ? ", right: " : ", left: ")
+                                             << *g << ", not " << *w;
+    }
+
+    // Plays the same cases in other pulls and expects the samples of plain.
+    void ExpectSamePulls(const std::vector<int16_t> &plain, int frames, size_t only) {
+        for (int pull : {1024, 8, 4093})
+            EXPECT_TRUE(SameSamples(Play(pull, frames, only), plain)) << "pulls of " << pull;
+        // Long pulls on the plain loops alone, where the processor has the wide ones.
+        Com_ForcePlainLoops(true);
+        EXPECT_TRUE(SameSamples(Play(1024, frames, only), plain)) << "plain loops";
+        Com_ForcePlainLoops(false);
+    }
+
+    // The output of the given number of frames, pulled pull frames at a time.
     std::vector<int16_t> RenderInPulls(int pull, int frames) {
         std::vector<int16_t> out;
         for (int done = 0; done < frames; done += pull) {
@@ -38,10 +71,11 @@
 
 class Resample : public PulledSoundTest {
 protected:
-    // Plays every voice from its start and pulls seconds of output in pulls of the given length.
-    std::vector<int16_t> Play(int pull, int frames) {
+    std::vector<int16_t> Play(int pull, int frames, size_t only) override {
         std::vector<Mss3DObject *> voices;
         for (size_t v = 0; v < std::size(kVoices); v++) {
+            if (only != kEveryCase && v != only)
+                continue;
             const VoiceCase &c = kVoices[v];
             tools::WavLayout layout;
             layout.rate = c.rate;
@@ -83,10 +117,12 @@
 
 class Resample2D : public PulledSoundTest {
 protected:
-    std::vector<int16_t> Play(int pull, int frames) {
+    std::vector<int16_t> Play(int pull, int frames, size_t only) override {
         std::vector<MssSample *> streams;
         std::vector<std::vector<uint8_t>> files;  // the library reads each file as it plays
         for (size_t v = 0; v < std::size(kStreams); v++) {
+            if (only != kEveryCase && v != only)
+                continue;
             const StreamCase &c = kStreams[v];
             std::vector<int16_t> tone = tools::MakeTone(190.0 + 53.0 * static_cast<double>(v), 0.3, c.rate, 9000);
             std::vector<int16_t> samples;
@@ -115,29 +151,42 @@
 TEST_F(Resample, LongPullsGiveTheSamplesOfShortOnes) {
     StartMiles();
     const int frames = 22050;  // long enough for every voice to end or loop
-    std::vector<int16_t> plain = Play(7, frames);
+    std::vector<int16_t> plain = Play(7, frames, kEveryCase);
     ASSERT_GT(Rms(plain, 0), 100.0);
-    for (int pull : {1024, 8, 4093})
-        EXPECT_EQ(Play(pull, frames), plain) << "pulls of " << pull;
-    // Long pulls on the plain loops alone, where the processor has the wide ones.
-    Com_ForcePlainLoops(true);
-    EXPECT_EQ(Play(1024, frames), plain) << "plain loops";
-    Com_ForcePlainLoops(false);
+    ExpectSamePulls(plain, frames, kEveryCase);
+}
+
+TEST_F(Resample, EachVoiceAloneGivesTheSamplesOfShortPulls) {
+    StartMiles();
+    const int frames = 22050;  // as for the mix
+    for (size_t v = 0; v < std::size(kVoices); v++) {
+        SCOPED_TRACE(::testing::Message() << "voice " << v);
+        std::vector<int16_t> plain = Play(7, frames, v);
+        ASSERT_GT(Rms(plain, 0) + Rms(plain, 1), 0.0);  // one side alone may be silent
+        ExpectSamePulls(plain, frames, v);
+    }
 }
 
 TEST_F(Resample2D, LongPullsGiveTheSamplesOfShortOnes) {
     StartMiles();
     ASSERT_NE(Mss().driver, nullptr);
     const int frames = 22050;  // long enough for every stream to end or loop
-    std::vector<int16_t> plain = Play(7, frames);
+    std::vector<int16_t> plain = Play(7, frames, kEveryCase);
     ASSERT_GT(Rms(plain, 0), 100.0);
     ASSERT_GT(Rms(plain, 1), 100.0);
-    for (int pull : {1024, 8, 4093})
-        EXPECT_EQ(Play(pull, frames), plain) << "pulls of " << pull;
-    // Long pulls on the plain loops alone, where the processor has the wide ones.
-    Com_ForcePlainLoops(true);
-    EXPECT_EQ(Play(1024, frames), plain) << "plain loops";
-    Com_ForcePlainLoops(false);
+    ExpectSamePulls(plain, frames, kEveryCase);
+}
+
+TEST_F(Resample2D, EachStreamAloneGivesTheSamplesOfShortPulls) {
+    StartMiles();
+    ASSERT_NE(Mss().driver, nullptr);
+    const int frames = 22050;  // as for the mix
+    for (size_t v = 0; v < std::size(kStreams); v++) {
+        SCOPED_TRACE(::testing::Message() << "stream " << v);
+        std::vector<int16_t> plain = Play(7, frames, v);
+        ASSERT_GT(Rms(plain, 0) + Rms(plain, 1), 0.0);
+        ExpectSamePulls(plain, frames, v);
+    }
 }
 
 }  // namespace
